The message tests follow a pass lamp through its whole red-to-lime run only for the centre-seen lamp. The missed-centre lamp and the four rim lamps work on countdowns too, but a countdown of the wrong length, or one wired to a neighbour's lamp, could go unnoticed. Please cover all six pass events. Each should light its own lamp and none of the other five, and that lamp should stay red for four reports and then turn lime. While "Hall Only" is on, none of the six events may start a countdown.

The two centre-pass tests each contain a hand-written loop that sends empty reports and looks at `LblStatusCenterSeen`. The first collects the colours in a vector and expects four red and then lime. The second checks red three times inside a loop and lime once after it. Both describe the same behaviour, and both are tied to one lamp.

I know from the program that `ControllerReadings` keeps six countdowns, and that its `Take` sets each of them to `StatusDisplayTime`, which is 4, when its event arrives. The six assignments are written out one by one, and the code that colours the lamps probably has a similar row per lamp. That is where a copy-and-paste slip is easy to make, for example pairing the `MissedRim_1` countdown with the `MissedRim_2` lamp. A loop that looks only at the centre-seen lamp cannot notice such a slip.

The "Hall Only" test has the same narrowness. It sends `SeenCenter` and `MissedCenter` together, and then checks only `SeenCenterCnt` for zero. The missed-centre countdown is not looked at directly, although its event is in the report, and no rim event is sent at all.

I want one description of the six events that every such check can walk over. A small table, `PassLamps`, holds a name for failure messages, the status bit, the lamp, and a pointer to the countdown member. The pointer to member lets the "Hall Only" test read the right field without a switch or six nearly identical expectations. I prefer this to `Countdowns()`, which returns the same six fields as a plain array. With that array the test would depend on the order the program uses, and a failure would show an index instead of an event name.

The colour run moves into a fixture helper, `LampRun`, which returns the lamp's colour now and after each of four further reports that have no status bit set. The expected result is the same each time, so it becomes a fixture constant, `FourRedThenLime`. I write the colours out instead of computing the length from `StatusDisplayTime`, because a test that borrows the program's constant would accept any change to it.

With those in place, both centre tests reduce to a single comparison and lose nothing. In the first, the old loop also recorded the colour before any empty report and after each of four, so the five colours are identical. In the second, the old loop starts only after the first empty report. The helper also includes the colour straight after the pass with time 19950, so the check becomes slightly stricter. Both versions send exactly four empty reports, so the later steps with 65000 and 500 start from the same point.

The new test goes through the table on one console. For `MissedRim_1` it sends status 0x0020, requires that only `LblStatusMissedRim_1` is red among the six, and then expects red, red, red, red, lime. If the program lit `LblStatusMissedRim_2` for that bit, two comparisons in the inner loop would fail and name both lamps. The existing centre loops would still pass, because they never look at either rim lamp.

Running the cases one after another on the same state is deliberate. Each case ends with its lamp lime, so the next one begins with no pass lamp red, and a lamp that failed to go out would show up in the next case as well. The inner loop compares "is red" with "is this event's lamp" instead of demanding lime from the others. What matters there is that no foreign lamp is lit, and the starting colour of a lamp that has never been lit is not this test's subject.

For "Hall Only" I send all six bits in one report. The status word today is 0x0003, and it becomes 0x00F3, still with centre time 1234. The single check that `SeenCenterCnt` is 0 becomes a check of each countdown in the table, which still includes that one. The existing expectations on the centre lamp and on `TPassCenterDiff` stay as they are. I infer that the program clears all six countdowns alike in this mode, since `Countdowns()` exists for what is done to all of them together. The comment above the call speaks of both bits, so it has to speak of six events instead.

Nothing in the program itself needs to change. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. What the tests should pin down is the pairing of bit, lamp and countdown for each event, the length of four reports, and the absence of any countdown under "Hall Only". I leave out the latched rim flags, because when they are cleared depends on the swing analysis and not on the lamps.

@@ -13,8 +13,25 @@
 #include "support/console_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The six events whose lamps run on a countdown: the status bit, the lamp and the countdown of each.
+struct PassLamp {
+    const char* Name;
+    uint16_t Bit;
+    Ctl Lamp;
+    int32_t ControllerReadings::*Countdown;
+};
+constexpr PassLamp PassLamps[] = {
+    {"SeenCenter", st::SeenCenter, Ctl::LblStatusCenterSeen, &ControllerReadings::SeenCenterCnt},
+    {"MissedCenter", st::MissedCenter, Ctl::LblStatusCenterMissed, &ControllerReadings::MissedCenterCnt},
+    {"SeenRim_1", st::SeenRim_1, Ctl::LblStatusSeenRim_1, &ControllerReadings::SeenRimCnt_1},
+    {"MissedRim_1", st::MissedRim_1, Ctl::LblStatusMissedRim_1, &ControllerReadings::MissedRimCnt_1},
+    {"SeenRim_2", st::SeenRim_2, Ctl::LblStatusSeenRim_2, &ControllerReadings::SeenRimCnt_2},
+    {"MissedRim_2", st::MissedRim_2, Ctl::LblStatusMissedRim_2, &ControllerReadings::MissedRimCnt_2},
+};
 
 class MessagesTest : public ConsoleTest {
 protected:
@@ -34,6 +51,17 @@
         console.ProcessInMessage();
     }
     TColor Lamp(Ctl lamp) const { return view.Color(lamp); }
+    // The lamp's colour now and after each of four further reports that carry no status bit.
+    std::vector<TColor> LampRun(Ctl lamp) {
+        std::vector<TColor> colors{Lamp(lamp)};
+        for (int i = 0; i < 4; ++i) {
+            Receive(0);
+            colors.push_back(Lamp(lamp));
+        }
+        return colors;
+    }
+    // What LampRun gives right after the report that had the lamp's event.
+    const std::vector<TColor> FourRedThenLime{clr::Red, clr::Red, clr::Red, clr::Red, clr::Lime};
     size_t EventLines() const { return EventLog().size(); }
 };
 
@@ -50,12 +78,7 @@
     EXPECT_EQ(LinGraph.Trace1[500], 20000);
     // The list starts with the lamp after the report that had the bit. With three more reports
     // that makes four red, and the fourth report without the bit turns it to lime.
-    std::vector<TColor> lamp{Lamp(Ctl::LblStatusCenterSeen)};
-    for (int i = 0; i < 4; ++i) {
-        Receive(0);
-        lamp.push_back(Lamp(Ctl::LblStatusCenterSeen));
-    }
-    EXPECT_EQ(lamp, (std::vector<TColor>{clr::Red, clr::Red, clr::Red, clr::Red, clr::Lime}));
+    EXPECT_EQ(LampRun(Ctl::LblStatusCenterSeen), FourRedThenLime);
     // Still one memo line: the reports that only count the lamp down do not run the pass again.
     EXPECT_EQ(view.MemoLines().size(), 1u);
 }
@@ -68,12 +91,7 @@
     Receive(st::SeenCenter, 19950);
     EXPECT_EQ(Readings.TPassCenterDiff, -50);
     EXPECT_EQ(view.MemoLines().size(), 2u);
-    for (int i = 0; i < 3; ++i) {
-        Receive(0);
-        EXPECT_EQ(Lamp(Ctl::LblStatusCenterSeen), clr::Red) << i;
-    }
-    Receive(0);
-    EXPECT_EQ(Lamp(Ctl::LblStatusCenterSeen), clr::Lime);
+    EXPECT_EQ(LampRun(Ctl::LblStatusCenterSeen), FourRedThenLime);
     Receive(st::SeenCenter, 65000);
     Receive(st::SeenCenter, 500);
     // 500 - 65000 = -64500. Kept in 16 bits it would wrap to 1036, so the difference needs a wider
@@ -99,13 +117,27 @@
     EXPECT_EQ(Lamp(Ctl::LblStatusMissedRim_2), clr::Red);
 }
 
+TEST_F(MessagesTest, EachPassLampRunsItsOwnCountdown) {
+    for (const PassLamp& k : PassLamps) {
+        SCOPED_TRACE(k.Name);
+        Receive(k.Bit);
+        // The run of the case before is over, so no lamp but this event's own may be red.
+        for (const PassLamp& other : PassLamps)
+            EXPECT_EQ(Lamp(other.Lamp) == clr::Red, other.Bit == k.Bit) << other.Name;
+        EXPECT_EQ(LampRun(k.Lamp), FourRedThenLime);
+    }
+}
+
 TEST_F(MessagesTest, HallOnlyFreezesLampsAndLeavesNoCountdownBehind) {
     Flags.HallOnly = true;
-    // Both bits arrive while "Hall Only" is on: the lamp stays lime, no countdown starts and the
-    // centre time 1234 is not taken.
-    Receive(st::SeenCenter | st::MissedCenter, 1234);
+    // All six events arrive while "Hall Only" is on: the centre lamp stays lime, no countdown
+    // starts and the centre time 1234 is not taken.
+    Receive(st::SeenCenter | st::MissedCenter | st::SeenRim_1 | st::MissedRim_1 | st::SeenRim_2 |
+                st::MissedRim_2,
+            1234);
     EXPECT_EQ(Lamp(Ctl::LblStatusCenterSeen), clr::Lime);
-    EXPECT_EQ(Readings.SeenCenterCnt, 0);
+    for (const PassLamp& k : PassLamps)
+        EXPECT_EQ(Readings.*k.Countdown, 0) << k.Name;
     EXPECT_EQ(Readings.TPassCenterDiff, 0);
     const size_t before = EventLines();
     Flags.HallOnly = false;
